The icon tests build OS/2 files with the icon type letters alone, "CI" and "IC". The decoder also promises to read OS/2 pointers, marked "CP" and "PT", but no test hands it one, so a regression in recognising those letters would go unnoticed.

Please cover pointers as well. A colour pointer should decode to its colour bitmap, and a monochrome pointer to its whole double-height bitmap. A colour pointer cut off in the middle of its headers should raise an IException. The existing icon cases must keep building the same bytes they build now.

The builder os2ColourIcon assembles an OS/2 file from a size and a withColour flag, and it writes the type letters as literals. The first file header gets "CI" when withColour is true and "IC" when it is false, and the second header, which describes the colour bitmap, always gets "CI". A test therefore has no way to ask for a pointer. The interface of decodeIcon lists "CP" and "PT" beside "CI" and "IC", so half of the type letters it promises for single OS/2 images go untested.

The gap matters because the letters are probably what the decoder uses to recognise the format and to decide whether a colour bitmap follows the mask. If a later change dropped "CP" from that decision, or treated "PT" as unknown, the icon cases would still pass. A pointer case has to go through the same public call, decodeIcon, to catch such a change.

The builder already takes care of the hard part, which is the offsets. For a colour file its headers come to 2 * 14 + 2 * 16 + 2 * 4 + 256 * 4 = 1092 bytes, and the colour rows start after the double-height mask. A pointer has the same layout and the same sizes, and only the two letters differ. A second builder would repeat those sums and could drift away from the first, so I prefer one more parameter on the existing function.

I considered passing the type string directly, but then a caller could combine "PT" with withColour set to true and get a file that contradicts itself. Another bool would avoid that, yet a call ending in true, true says little to the reader. A small enum, Os2Kind, names the choice at the call, and withColour goes on deciding between the colour and the monochrome letters. The new parameter defaults to Os2Kind::icon, so calls that pass two arguments still get "CI" or "IC" and the same bytes.

Both headers of a colour file have to carry the same letters. If only the first one changed, a colour pointer would begin with "CP" and then describe its colour bitmap under "CI", and a strict decoder could rightly refuse it. I therefore choose colourType once at the top of the function and use it in both places, while monoType is needed only in the first header.

Two inputs show the difference. Today a file of size 32 with colour can only begin with the bytes 0x43 0x49, and with the pointer kind it begins with 0x43 0x50. Its mask takes 4 * 64 = 256 bytes, so the colour rows start at 1092 + 256 = 1348. Without colour, the file begins with 0x49 0x43 today and with 0x50 0x54 for a pointer, and the headers end at 38 in both cases.

The colour case should pin a 32 x 32 picture at 8 bits whose opposite corners are red 200, because the rows hold index 200 and the palette is a red ramp. The height of 32 also proves that the mask was not returned instead. The monochrome case should pin 32 x 64 at 1 bit. The mask byte is 0xF0, so pixel 0 of a row is set and pixel 31, the last bit of the fourth byte, is clear. Checking one pixel in the top row and one in the bottom row covers both halves of the bitmap.

For damage, I cut a colour pointer of size 20 in half. The whole file has 1092 + 160 + 400 = 1652 bytes, so 826 remain. The colour palette starts at 68 and runs to 1092, which puts the cut inside the palette and leaves neither mask rows nor colour rows. No part of the picture is readable, and the interface promises an IException for a file that is not a readable icon. I leave a shortened monochrome pointer out, since the colour case is the one where the cut falls inside the headers.

@@ -61,9 +61,14 @@
     EXPECT_EQ(pic.palette[2], (PaletteEntry{0x1E, 0x1E, 0x1E}));
 }
 
+enum class Os2Kind { icon, pointer };
+
 // An OS/2 colour icon: the mask bitmap (1 bit, twice the height), then the colour bitmap.
-Bytes os2ColourIcon(int size, bool withColour)
+// A pointer has the same layout and differs only in the type letters of its file headers.
+Bytes os2ColourIcon(int size, bool withColour, Os2Kind kind = Os2Kind::icon)
 {
+    const char* colourType = kind == Os2Kind::pointer ? "CP" : "CI";
+    const char* monoType = kind == Os2Kind::pointer ? "PT" : "IC";
     auto fileHeader = [](Bytes& out, const char* type, std::uint32_t bits) {
         out.push_back(std::uint8_t(type[0])), out.push_back(std::uint8_t(type[1]));
         putLe32(out, 26), putLe16(out, 0), putLe16(out, 0), putLe32(out, bits);
@@ -76,13 +81,13 @@
     std::size_t colourStride = (std::size_t(size) * 8 + 31) / 32 * 4;
     std::size_t headers = withColour ? 2 * 14 + 2 * 16 + 2 * 4 + 256 * 4 : 14 + 16 + 2 * 4;
     Bytes out;
-    fileHeader(out, withColour ? "CI" : "IC", std::uint32_t(headers));
+    fileHeader(out, withColour ? colourType : monoType, std::uint32_t(headers));
     info(out, size, 2 * size, 1);
     putLe32(out, 0), putLe32(out, 0xFFFFFF);
     if (withColour) {
         // Both offsets count from the start of the file, so the colour rows come after all headers
         // and the double-height mask: 1092 + 4 * 40 = 1252 for size 20.
-        fileHeader(out, "CI", std::uint32_t(headers + maskStride * 2 * std::size_t(size)));
+        fileHeader(out, colourType, std::uint32_t(headers + maskStride * 2 * std::size_t(size)));
         info(out, size, size, 8);
         for (int i = 0; i < 256; ++i) putLe32(out, std::uint32_t(i) << 16);  // red ramp
     }
@@ -113,6 +118,36 @@
     EXPECT_EQ(pixelIndex(pic, 4, 31), 0);
 }
 
+// A height of 32 rather than 64 shows that the colour bitmap was taken and not the mask.
+TEST(Icon, Os2ColourPointerGivesItsColourBitmap)
+{
+    PixelRecord pic = decodeIcon(os2ColourIcon(32, true, Os2Kind::pointer));
+    EXPECT_EQ(pic.width, 32);
+    EXPECT_EQ(pic.height, 32);
+    EXPECT_EQ(pic.bitCount, 8);
+    EXPECT_EQ(pixelColor(pic, 0, 0), (PaletteEntry{200, 0, 0}));
+    EXPECT_EQ(pixelColor(pic, 31, 31), (PaletteEntry{200, 0, 0}));
+}
+
+// Every mask byte is 0xF0, so pixel 0 of a row is set and pixel 31 is clear, in both halves.
+TEST(Icon, PointerWithoutColourGivesTheWholePointerBitmap)
+{
+    PixelRecord pic = decodeIcon(os2ColourIcon(32, false, Os2Kind::pointer));
+    EXPECT_EQ(pic.width, 32);
+    EXPECT_EQ(pic.height, 64);
+    EXPECT_EQ(pic.bitCount, 1);
+    EXPECT_EQ(pixelIndex(pic, 0, 63), 1);
+    EXPECT_EQ(pixelIndex(pic, 31, 0), 0);
+}
+
+TEST(Icon, TruncatedColourPointerRaises)
+{
+    Bytes good = os2ColourIcon(20, true, Os2Kind::pointer);
+    // Half of the 1652 bytes ends inside the colour palette, before any mask or colour rows.
+    Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    EXPECT_THROW(decodeIcon(truncated), IException);
+}
+
 TEST(Icon, DamagedIconsRaise)
 {
     Bytes good = windowsIcon({{16, iconDib(16, 4, 0x11)}});
